The raw-image scene test does not check sample rectangles. All its images draw plain white textures and give no sample rectangle of their own, so a player that ignored the rectangle, offset it wrongly or read the texture upside down would still pass. Please have the test also draw raw images that show just a part of a texture whose areas differ in colour. On both devices it should check that the right part appears, that it is stretched over the image's rectangle, and that nothing is drawn beside it. The present images and probes should stay as they are.

RawImageObject writes a `sampleRect` field into each raw image, but the scene never puts that field to use. The calls for Red, Tint and Odd pass no sample rectangle, so all three images get the helper's default. The textures behind them, "White" and "Odd Texture", both come from WhiteTextureAsset, so every texel is the same.

With textures like these, the screenshot shows only the tint and the outline of each quad. If the player dropped `sampleRect`, swapped its axes or counted its y from the top, the texels would still be white, and every present probe would still match. The test therefore cannot fail for a whole field that it writes, and I treat that as a fault in its logic rather than as a missing extra.

Passing another rectangle to one of the present images would not help, because any part of a white texture is still white. I need a texture whose colour tells where a sample came from. TextureAsset already takes a colour per pixel, so an 8 x 8 texture "Quarters" is enough: red and green from left to right in the lower half, blue and white in the upper half. Four distinct colours make a wrong x and a wrong y show up as different results.

I use three images, each answering a different question. Corner takes (0.5, 0) with a size of 0.5 x 0.5 and must be green throughout. Upper takes (0, 0.5) with a size of 1 x 0.5 and must be blue on the left and white on the right over its full height. Wide takes (0.25, 0) with a size of 0.75 x 0.5, so the border between red and green falls a third of the way across the quad instead of in the middle. Wide catches a player that picks the right colours but scales the coordinates wrongly.

Take the probe at (70, 70) on Corner, which spans 50 to 150 on both axes. The pixel centre lies 20.5 units in from the left and from the bottom, so u is 0.5 + 0.5 * 0.205, about 0.60, and v is about 0.10. That is the lower right quarter, so the expected colour is green. If the rectangle were ignored, both coordinates would be 0.205 and the pixel would be red. If v were turned over, it would be white. In the present scene no image covers that point, so a probe there would say nothing about sampling.

Take (-5, 185) on Wide, which spans -60 to 60 in x. The centre of that pixel is 55.5 of 120 units across, so u is 0.25 + 0.75 * 0.4625, about 0.60, which is green. Over the whole texture, u would be 0.4625 and the pixel would be red. At (-45, 185) the sample falls at u of about 0.34, which is red, so the probes hold the colour border between those two points.

Filtering is the main edge case. The texture sets no filter mode, and I do not want the test to depend on the default. Under bilinear filtering, colours mix within half a texel of a colour border, and at the texture's own edge if it repeats. On Corner a texel is 25 units wide, so the unsafe band is 12.5 units, and the probes keep about 20 units from the edges. Upper and Wide have smaller texels in x, 12.5 and 20 units, and their probes also lie more than half a texel from any border, so they hold with either filter.

The second edge case is the shrinking that the scene already describes for Odd, whose 101-pixel texture covers 101/102 of the width. The same rounding probably applies to the sampled size, so I keep every sampled size even: 4 x 4, 8 x 4 and 6 x 4 pixels. Each new quad should then fill its rectangle exactly, and I can expect background in the pixels next to its left and right edges. The odd case stays with the image that already covers it.

The new images have to stay clear of the present probes. Corner goes to the upper right, Upper to the lower left, and Wide above the centre at y 175 to 225. None of them reaches Red, Tint or Odd, or the background probe at (0, 0), so the present expectations keep their meaning. All three carry a white tint, so the pixel shows the texel's own colour. Their names must also be added to the canvas's children list, because the scene names each child there.

One assumption is that row 0 of the image data is the bottom row. That follows the OpenGL ES convention that the first uploaded row lies at v = 0, and the player probably passes the rows on unturned. The test should pin exactly this, along with the offset, the extent and the outline of each part, on both devices. The opening comment should also mention the part of the texture, since the screenshot now checks it.

@@ -1,8 +1,8 @@
 // Raw images of the UI library drawn by the player: the builder writes an overlay canvas with raw-image
 // components (their colours, textures and sample rectangles saved as managed fields); the canvas update
 // queue rebuilds them on the will-render event and the headless player's screenshot, on each OpenGL ES
-// device, shows each quad at the rectangle and in the colour computed from the description. The overlay
-// canvas has one unit per pixel, its centre at the screen's centre.
+// device, shows each quad at the rectangle, in the colour and with the part of its texture computed from
+// the description. The overlay canvas has one unit per pixel, its centre at the screen's centre.
 
 #include "VornaTestPaths.h"
 #include "tests/support/TemporaryFolder.h"
@@ -32,18 +32,34 @@
                                       R"(", "sampleRect": )" + sampleRect}});
 }
 
+// The texture "Quarters" of 8 x 8 pixels, each quarter in a colour of its own: from the left, red and green
+// in the lower half (the rows stored first), blue and white in the upper one.
+std::string QuartersTextureAsset()
+{
+    return TextureAsset("Quarters", 8, 8, [](int x, int y) {
+        if (y < 4)
+            return x < 4 ? kOpaqueRed : kOpaqueGreen;
+        return x < 4 ? 0xFFFF0000u : kOpaqueWhite;
+    });
+}
+
 // Red 200 x 100 at (-150, 100); half-transparent blue 100 x 50 over its middle; green 204 x 100 at
 // (100, -100) with a 101 x 64 texture, which covers 101/102 of the width (202 of 204 units) from the left;
-// that one's texture is stored under its former field name.
+// that one's texture is stored under its former field name. Then three untinted parts of "Quarters", each
+// an even number of pixels wide and high, so that it covers its whole rectangle: the lower right quarter
+// 100 x 100 at (100, 100); the upper half 100 x 100 at (-150, -100); and the lower half without its left
+// quarter 120 x 50 at (0, 200), red over the first third of the width and green over the rest.
 std::string RawImageScene()
 {
-    const std::string children = R"([ "Red:RectTransform", "Tint:RectTransform", "Odd:RectTransform" ])";
+    const char* untinted = R"({ "r": 1, "g": 1, "b": 1, "a": 1 })";
+    const std::string children = R"([ "Red:RectTransform", "Tint:RectTransform", "Odd:RectTransform",
+              "Corner:RectTransform", "Upper:RectTransform", "Wide:RectTransform" ])";
     return std::string(R"({
   "managers": { "DorvanManager": { "m_AssemblyNames": ["VornaEngine.dll", "VornaEngine.UI.dll"] } },
   "scenes": [ { "name": "RawImages",
     "assets": [
       )") + ScriptAssetText("RawImage") + ",\n      " + WhiteTextureAsset("White", 2, 2) + ",\n      " +
-           WhiteTextureAsset("Odd Texture", 101, 64) + R"( ],
+           WhiteTextureAsset("Odd Texture", 101, 64) + ",\n      " + QuartersTextureAsset() + R"( ],
     "objects": [
       )" + kCanvasCameraText + R"(,
       { "name": "Canvas", "components": [
@@ -51,7 +67,13 @@
           { "class": "Canvas", "fields": { "m_RenderMode": 0 } } ] },
       )" + RawImageObject("Red", "White", -150, 100, 200, 100, R"({ "r": 1, "g": 0, "b": 0, "a": 1 })") + ",\n      " +
            RawImageObject("Tint", "White", -150, 100, 100, 50, R"({ "r": 0, "g": 0, "b": 1, "a": 0.5 })") + ",\n      " +
-           RawImageObject("Odd", "Odd Texture", 100, -100, 204, 100, R"({ "r": 0, "g": 1, "b": 0, "a": 1 })", "m_Tex") + R"( ] } ]
+           RawImageObject("Odd", "Odd Texture", 100, -100, 204, 100, R"({ "r": 0, "g": 1, "b": 0, "a": 1 })", "m_Tex") + ",\n      " +
+           RawImageObject("Corner", "Quarters", 100, 100, 100, 100, untinted, "sourceTexture",
+                          R"({ "x": 0.5, "y": 0, "width": 0.5, "height": 0.5 })") + ",\n      " +
+           RawImageObject("Upper", "Quarters", -150, -100, 100, 100, untinted, "sourceTexture",
+                          R"({ "x": 0, "y": 0.5, "width": 1, "height": 0.5 })") + ",\n      " +
+           RawImageObject("Wide", "Quarters", 0, 200, 120, 50, untinted, "sourceTexture",
+                          R"({ "x": 0.25, "y": 0, "width": 0.75, "height": 0.5 })") + R"( ] } ]
 })";
 }
 
@@ -81,7 +103,7 @@
         const int cx = image.width / 2, cy = image.height / 2;
         auto at = [&](int x, int y) { return image.Pixel(cx + x, cy - y - 1); };
         const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, background{64, 128, 191, 255},
-            redUnderBlue{128, 0, 127, 255};
+            redUnderBlue{128, 0, 127, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
         struct Probe
         {
             int x, y;
@@ -94,6 +116,17 @@
             {-1, -100, green}, {197, -149, green}, {197, -51, green}, // green over 202 of its 204 units
             {-3, -100, background}, {201, -100, background},         // and not past them
             {100, -152, background}, {0, 0, background},
+            // The parts of "Quarters", probed more than half a texel from where two colours meet, so that
+            // filtering does not mix them.
+            {70, 70, green}, {130, 70, green},                       // its lower right quarter alone
+            {70, 130, green}, {130, 130, green},
+            {49, 100, background}, {150, 100, background},           // and just beside it
+            {-180, -130, blue}, {-180, -70, blue},                   // its upper half, over the full height
+            {-120, -130, white}, {-120, -70, white},
+            {-201, -100, background}, {-100, -100, background},
+            {-45, 185, red}, {-45, 215, red},                        // red up to a third of the width
+            {-5, 185, green}, {-5, 215, green}, {45, 200, green},    // and green from there on
+            {-61, 200, background}, {60, 200, background},
         };
         for (const Probe& probe : probes)
             EXPECT_TRUE(CloseTo(at(probe.x, probe.y), probe.expected))
